PrivateBus only comes up when its folder has a plain path. If the path holds a space, a comma, a percent sign or an ampersand, the address or the bus configuration we build from it is malformed or points elsewhere. The bus then never becomes ready, and the test waits out the whole limit for a fault that has nothing to do with what it checks. The bus should start in such folders too, with Address() giving a valid D-Bus address for the socket. For plain paths the address and the configuration should stay exactly as they are.

The constructor takes a folder and uses its path in two texts that have a syntax of their own. One is the D-Bus address, which is "unix:path=" followed by socket.string(). The other is the XML configuration, where the services folder goes between the servicedir tags. Both insert the path byte for byte, so both are right only while the path happens to contain nothing that the surrounding syntax treats specially.

The address is the stricter of the two. In a D-Bus address value, only letters, digits and the characters - _ / . \ * may stand as they are, and any other byte has to be written as a percent sign with two hex digits. A comma separates keys, a semicolon separates whole addresses, and a percent sign starts an escape. XML is more lenient, but an ampersand or a less-than sign in the text makes the document malformed, so the daemon cannot load it.

Take the folder "/tmp/bus test". Today address_ becomes "unix:path=/tmp/bus test/bus", which libdbus refuses because the space should have been escaped. The daemon cannot listen on it, and as the constructor's comment says, ready_ stays false after about five seconds. With the path escaped, address_ is "unix:path=/tmp/bus%20test/bus", which decodes to the socket we meant. The servicedir text is "/tmp/bus test/services" both before and after, since a space is fine there.

Take "/tmp/a&b" next, which fails in both texts. Today the servicedir text is "/tmp/a&b/services", where "&b/" is not a valid entity reference, and the address carries the bare ampersand as well. Afterwards the servicedir text is "/tmp/a&amp;b/services" and the address is "unix:path=/tmp/a%26b/bus". A percent sign is the subtle case: "/tmp/run%41" gives an address that parses today, but it decodes to a socket in "/tmp/runA". It has to become "%2541", so the percent sign itself must be among the bytes that are escaped.

The two syntaxes need two separate helpers, because neither escape is any use to the other reader: XML does not decode "%26", and an address does not decode "&amp;". I could refuse awkward folders at the start of the constructor instead, but they are perfectly good folders, and refusing them would only replace a slow failure with a quick one. Moving the socket to a fixed place would cure the address but would leave servicedir broken, and it would give up the property that the socket lives in the test's own folder.

The listen element also receives address_, and I leave that insertion alone. Once the path is escaped, the address consists of the fixed prefix, the permitted characters and percent escapes, and none of these means anything to XML. A second escape there would do nothing, so a short comment next to the assignment is enough to explain why listen and servicedir are treated differently.

The address escape works on bytes, not on characters, so an accented letter in UTF-8 becomes two escapes: "é" turns into "%c3%a9". Because char may be signed, the byte has to go through unsigned char before it is shifted to index the hex digits. I list the permitted characters explicitly rather than use std::isalnum, whose answer depends on the locale. For XML, the ampersand and the less-than sign must be replaced. I replace the greater-than sign too, since it is harmless and keeps the text regular. Bytes that are not valid UTF-8 still cannot go into the XML, and no entity would help with that.

What must not be escaped matters as much. The filesystem calls, such as the fs::remove of the old socket, need the real path, so the escaping belongs only at the point where the path enters one of the two texts. Whoever receives Address() gets a standard address that D-Bus libraries decode themselves. For a path made only of the permitted characters the result is identical to today's, so callers with ordinary folders should notice no difference.

A test should construct a PrivateBus in a folder whose name combines a space, a comma, a percent sign and an ampersand, and expect Running() to be true. It should also add a service and have it activated, because that shows that servicedir was read as the right folder, which the address alone does not prove. A second check with a plain folder should pin Address() to "unix:path=" plus the unchanged socket path. The file also needs the string and string_view headers, which I include directly because the helpers use both types.

@@ -3,20 +3,64 @@
 #include "tests/e2e/private_bus.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vantile::e2e {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The path as a value in a D-Bus address: each byte outside the set that may stand as it is
+// becomes a percent sign and two hex digits.
+std::string AddressValue(const fs::path& path) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string value;
+  for (const char c : path.string()) {
+    if (plain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += hex[byte >> 4];
+    value += hex[byte & 0x0f];
+  }
+  return value;
+}
+
+// The text as the content of an XML element.
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 // Writes the configuration, starts dbus-daemon on it, then polls until the bus takes connections.
 // If that takes longer than about five seconds, ready_ stays false, so callers check Running()
 // before they use Address().
+// The folder's path may hold characters that an address or XML does not take as they are, such as
+// a comma or an ampersand, so it is escaped for each of the two.
 PrivateBus::PrivateBus(const fs::path& folder) : folder_(folder) {
   fs::create_directories(folder_ / "services");
   const fs::path socket = folder_ / "bus";
   fs::remove(socket);
-  address_ = "unix:path=" + socket.string();
+  // Escaped like this, the address holds nothing special to XML either, so <listen> below takes
+  // it unchanged.
+  address_ = "unix:path=" + AddressValue(socket);
   // The stream is a temporary, so the file is complete and closed at the end of this statement,
   // before the daemon reads it.
   std::ofstream(folder_ / "bus.conf")
@@ -25,7 +69,7 @@
          "<busconfig>\n"
          "  <type>session</type>\n"
          "  <listen>"
-      << address_ << "</listen>\n  <servicedir>" << (folder_ / "services").string()
+      << address_ << "</listen>\n  <servicedir>" << XmlText((folder_ / "services").string())
       << "</servicedir>\n"
          "  <policy context=\"default\">\n"
          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
